When a task cannot create, drain or remove its message queue, or cannot set up or remove its FIFO, the log gives no cause, and some of these failures are not logged at all. A failed open also leaves the new FIFO on disk. While a task waits for a reply, a missing FIFO is reported as a select error with an unrelated errno, and an incomplete image can be logged with the wrong size.

Please make these log lines give the real cause and name the resource, and leave no FIFO behind after a failed open. Existing message beginnings and return values should stay.

The queue and the FIFO are what a task depends on, and both are set up in the constructor, which cannot return an error. The log is therefore the main place where a failure shows. Today the line for a failed nqMsgQueueCreate prints msgQId_, which is negative in that branch by definition. It carries neither the key that was tried nor errno, although nqMsgQueueCreate is documented to set errno on failure.

The drain loop that follows has a quieter gap. It retries on EINTR and leaves the loop on any other negative result from msgrcv. With IPC_NOWAIT, ENOMSG is the normal end, because it means that the queue is empty. Any other errno means that draining stopped early and that old requests may still be in the queue. The code treats both cases alike, so I want the second one logged, while the constructor carries on as it does now.

CreateFifo has the same weakness in several places. It ignores the result of the first unlink, and then mkfifo, open and the later fchmod follow. The mkfifo and open messages name the pipe but give no errno, and a failed fchmod passes unnoticed. That last case matters because the comment there says that the umask cuts mkfifo's mode, so a failure can leave the FIFO with fewer permissions than 0660.

The ignored unlink deserves a concrete example. Suppose that a directory happens to sit at /tmp/tStreamAppTask.32769. On Linux, unlink fails with EISDIR, which is 21, and then mkfifo fails with EEXIST, which is 17. Today the log says only "error: cannot create named pipe: /tmp/tStreamAppTask.32769". With the new behaviour, a line about the stale named pipe ends in "errno= 21", and the creation line then ends in "errno= 17". The first line gives the reason, and the second gives the consequence.

ENOENT from that first unlink has to stay silent, because it is the ordinary case of a fresh start with no old FIFO. If the directory itself is missing, unlink also gives ENOENT and stays silent, but mkfifo then fails with the same errno, which is 2, and that line is logged. So no failure is lost by the exception, and a healthy start logs nothing new.

The failed open is more than a message problem. At that point mkfifo has already succeeded, but pipeFd_ is not assigned yet. The destructor unlinks the path only when pipeFd_ is not -1, so the FIFO stays on disk after the task has gone. I remove it in the open failure branch, where it is certain that this call has just made it. The alternative is to make the destructor unlink unconditionally, but then it would also try to remove a path that mkfifo never managed to create.

The wait for a reply has the most misleading line. When pipeFd_ is -1, ready is set to -1 without any system call, and the code then logs a select error with whatever errno holds. If an earlier, unrelated call left 2 there, the log claims a select failure with "errno= 2". I want this checked before the loop, with a message that says there is no named pipe to wait on and gives the msgType. The result is still -1.

With that check in front, the loop can call waitReadable directly, and a negative result really comes from a failed wait. The line keeps its beginning, including the word select, in case somebody searches the log for it. I copy errno into a local variable before the first insertion, because writing to the log may itself make system calls and overwrite errno. The line also gains the pipe name, as does the time-out line, so that two waiting tasks can be told apart.

For an incomplete image, the present message prints size, which is the size of the awaited reply, next to left, which is computed from imgSize. The two differ when the image at hand is of another type. Take an awaited reply of 20 bytes and another image of 24 bytes of which only 20 have arrived. Today the log says "size=20, left=4", which contradicts itself. Printing imgSize gives "size=24, left=4". When the header is incomplete, imgSize equals size, so the number does not change.

The same branch also hides real read errors. readWithin counts a failed call against its budget and drops its errno, so a broken descriptor looks exactly like a writer that sent too little. I let readWithin hand back the errno of the last failed read through an optional pointer. A caller that only discards data can leave the pointer out, and the return value keeps its meaning of bytes still missing.

EAGAIN needs separate treatment here. The FIFO is opened with O_NONBLOCK, so EAGAIN only means that no more bytes are there, and the line about missing data already says that. Any other errno gets its own line before it, for example "cannot read named pipe" with "errno= 9" for EBADF. I do not stop the reads early on such an error, because the calls are already bounded and ending them sooner would change more than reporting.

Most of these lines share one form: an action, a subject and an errno. I therefore want one small helper in the anonymous namespace, with the errno passed as an argument so that it is read before any logging starts. The subject is a pipe name in some places and a queue id in others, so a template parameter suits it, and zollog has insertions for both. I keep the numeric "errno= " form that the wait already uses, rather than introducing strerror texts beside it.

Removal follows the same rule. The unlink in the destructor and the msgctl in RemoveQueue keep their wording and gain the errno. That separates a queue that somebody has already removed, EIDRM or EINVAL, from one that this process may not remove, EPERM. I leave all of them as logged errors, because deciding that some are harmless is a separate question. Callers such as StopAll users see no difference beyond the longer line.

A test can point ZOL_ROOT at a tree without a tmp directory and build a task. It should find the creation line ending in "errno= 2" and no line about a stale pipe. Calling ReadReplyMsg on that task should return null and log the missing named pipe instead of a select error. Another useful case writes a truncated image of a different type into a working FIFO and checks the reported size. A normal start and stop should log none of these failures. Existing checks that compare whole log lines, if there are any, still have to be looked at, since several lines grow at the end.

@@ -67,10 +67,22 @@
 }
 
 /*
+ * Logs that `action` failed on `subject` (a pipe's name or a queue's id).
+ * The errno comes by value, so it is read before the log's own calls can
+ * change it.
+ */
+template <typename T> void logFailure(const char *action, T subject, int err)
+{
+	zol::log << "error: " << action << ": " << subject << ", errno= " << err << zol::endl;
+}
+
+/*
  * Reads up to `size` bytes with at most `*reads` more read calls (a call
  * that gets nothing counts); returns how many bytes are still missing.
+ * `err`, when given, takes the errno of the last read that failed (EAGAIN
+ * when the pipe was just empty) and is left alone when none did.
  */
-int readWithin(int fd, uint8_t *buf, int size, int *reads)
+int readWithin(int fd, uint8_t *buf, int size, int *reads, int *err = nullptr)
 {
 	int got = 0;
 
@@ -81,6 +93,8 @@
 		(*reads)--;
 		if (n > 0)
 			got += n;
+		else if (n < 0 && err)
+			*err = errno;
 	}
 	return size - got;
 }
@@ -101,7 +115,9 @@
 
 	msgQId_ = nqMsgQueueCreate(msgQKey_, 0660);
 	if (msgQId_ < 0) {
-		zol::log << "error: cannot create msgQ: " << msgQId_ << zol::endl;
+		int err = errno;
+		zol::log << "error: cannot create msgQ: " << msgQId_ << " for key: " << msgQKey_
+			 << ", task: " << (name ? name : "") << ", errno= " << err << zol::endl;
 		msgQId_ = -1;
 		return;
 	}
@@ -116,8 +132,12 @@
 		ssize_t n = msgrcv(msgQId_, &stale, kReceiveSize, 0, IPC_NOWAIT | MSG_NOERROR);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0)
+		if (n < 0) {
+			/* ENOMSG is the normal end: the queue is empty. */
+			if (errno != ENOMSG)
+				logFailure("cannot drain msgQ", msgQId_, errno);
 			break;
+		}
 		drained++;
 	}
 
@@ -150,9 +170,14 @@
 	snprintf(pipeName_, sizeof(pipeName_), "/tmp/%s.%d", taskName_, (int)taskId_);
 	pipePath_ = nqPathResolve(pipeName_);
 
-	unlink(pipePath_.c_str());
+	/*
+	 * What an earlier run left is replaced.  When it cannot be removed,
+	 * mkfifo only says EEXIST, so the reason is logged here.
+	 */
+	if (unlink(pipePath_.c_str()) < 0 && errno != ENOENT)
+		logFailure("cannot remove stale named pipe", pipeName_, errno);
 	if (mkfifo(pipePath_.c_str(), 0660) < 0) {
-		zol::log << "error: cannot create named pipe: " << pipeName_ << zol::endl;
+		logFailure("cannot create named pipe", pipeName_, errno);
 		return;
 	}
 
@@ -162,11 +187,15 @@
 	 */
 	int fd = open(pipePath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0) {
-		zol::log << "error: cannot open named pipe: " << pipeName_ << zol::endl;
+		logFailure("cannot open named pipe", pipeName_, errno);
+		/* The destructor removes the FIFO only when it was opened. */
+		if (unlink(pipePath_.c_str()) < 0)
+			logFailure("cannot remove named pipe", pipeName_, errno);
 		return;
 	}
 	/* mkfifo's mode is cut by the umask. */
-	fchmod(fd, 0660);
+	if (fchmod(fd, 0660) < 0)
+		logFailure("cannot set mode of named pipe", pipeName_, errno);
 
 	pipeFd_ = fd;
 	pipeOut_.SetFd(fd);
@@ -180,7 +209,7 @@
 		close(pipeFd_);
 		pipeFd_ = -1;
 		if (unlink(pipePath_.c_str()) < 0)
-			zol::log << "error: cannot remove named pipe: " << pipeName_ << zol::endl;
+			logFailure("cannot remove named pipe", pipeName_, errno);
 	}
 
 	nqMutexDestroy(replyLock_);
@@ -194,7 +223,7 @@
 	if (msgQId_ == -1 || queueRemoved_.exchange(true))
 		return;
 	if (msgctl(msgQId_, IPC_RMID, nullptr) < 0)
-		zol::log << "error: cannot remove msgQ: " << msgQId_ << zol::endl;
+		logFailure("cannot remove msgQ", msgQId_, errno);
 }
 
 void CommObj::Stop()
@@ -358,22 +387,32 @@
 	uint8_t img[msgwire::kBufferSize];
 	int have = 0;
 
+	/* CreateFifo has logged why; no system call fails here. */
+	if (pipeFd_ == -1) {
+		zol::log << "CommObj::ReadReplyMsg(): no named pipe to wait on for reply of msgType: "
+			 << (unsigned int)replyId << ", named pipe: " << pipeName_ << zol::endl;
+		return -1;
+	}
+
 	for (;;) {
 		int64_t left = deadline - nqNowMs();
-		int ready = pipeFd_ == -1 ? -1 : waitReadable(pipeFd_, left > 0 ? (int)left : 0);
+		int ready = waitReadable(pipeFd_, left > 0 ? (int)left : 0);
 		if (ready < 0) {
-			zol::log << "CommObj::ReadReplyMsg(): select(...) error: errno= " << errno
+			int err = errno;
+			zol::log << "CommObj::ReadReplyMsg(): select(...) error: errno= " << err
+				 << ", named pipe: " << pipeName_ << zol::endl;
+			return -1;
+		}
+		if (ready == 0) {
+			zol::log << "timed out waiting on reply of msgType: "
+				 << (unsigned int)replyId << ", named pipe: " << pipeName_
 				 << zol::endl;
 			return -1;
 		}
-		if (ready == 0) {
-			zol::log << "timed out waiting on reply of msgType: "
-				 << (unsigned int)replyId << zol::endl;
-			return -1;
-		}
 
 		int reads = kMaxReads;
-		have = size - readWithin(pipeFd_, img + have, size - have, &reads);
+		int readErr = 0;
+		have = size - readWithin(pipeFd_, img + have, size - have, &reads, &readErr);
 		msgwire::Header hdr = msgwire::imageHeader(img);
 		int imgSize = have < msgwire::kHeaderSize ? size : msgwire::imageSize(hdr.msgType);
 		if (imgSize == 0) {
@@ -384,10 +423,16 @@
 			continue;
 		}
 		if (have < imgSize)
-			have = imgSize - readWithin(pipeFd_, img + have, imgSize - have, &reads);
+			have = imgSize - readWithin(pipeFd_, img + have, imgSize - have, &reads,
+						    &readErr);
 		if (have < imgSize) {
-			zol::log << "couldn't get all the expected data, size=" << size
-				 << ", left=" << imgSize - have << zol::endl;
+			/* EAGAIN only says that the rest is not there. */
+			if (readErr != 0 && readErr != EAGAIN)
+				logFailure("cannot read named pipe", pipeName_, readErr);
+			/* The size of the image at hand, which may be another reply's. */
+			zol::log << "couldn't get all the expected data, size=" << imgSize
+				 << ", left=" << imgSize - have << ", named pipe: " << pipeName_
+				 << zol::endl;
 			return -1;
 		}
 
